Choosing a grid for a room gives up as soon as the draw lands on a level without grids, even when other levels have plenty. The player then sees the form refused, and the log wrongly says the catalogue holds no grid. The choice can also return the grid it was asked to avoid while another is available, and creating a room does not avoid the last proposed grid at all.

Empty levels should not stop a room from being made. A reset or a new room should repeat the previous grid only when the catalogue offers no other. A catalogue without grids is still refused as today.

The choice rests on drawRandomGrid, which draws a level first and then a grid inside it, and returns false when the drawn level holds no grid. chooseRoomGrid treats that false as final: it returns std::nullopt on the spot, whichever of the eight attempts it is on. But false only describes the level that was drawn. It says nothing about the other levels.

Take a catalogue with two levels, where level 0 is empty and level 1 holds five grids. When the draw lands on level 0, the present loop returns nothing, Distributeur logs "No room can be made: the catalogue holds no grid" and the form gets refuse("Name!!!"). Level 1 still has usable grids, so the log line is false and the player is told off for a name that has nothing wrong with it. Pressing again may work, which makes the failure look arbitrary.

The second weakness is the end of the loop. If all eight draws hit avoid, the last one is returned anyway. The comment justifies this with a catalogue that has a single choice, but the code does not check that this is the case. With one level of four grids, the choices are grids 1 and 2, because the first grid and the last grid of the last level are excluded. With avoid at 0/1 and both grids equally likely, eight hits in a row have a chance of 1 in 256, and the function then returns 0/1 although 0/2 is free.

The third gap is in Distributeur, which calls chooseRoomGrid without an avoid value. Winer_Controller passes the grid just played when it resets a room, but a player who makes a new room can get the grid of the previous one straight away. The value needed is already there: Distributeur stores its choice in state->chabaka_Proposed, so reading that field before it is overwritten gives the grid proposed last.

For the empty levels I keep drawRandomGrid as the source of randomness and repeat it when it misses. The alternative is to list the usable grids and pick one with a generator from the standard library. That would add a second source of randomness beside the game's own, and it would change the result of draws that work today. Repeating the draw leaves a successful first draw exactly as it is, as long as that draw is not the avoided grid.

Repeating needs a stop. drawStockedGrid first checks that at least one level holds a grid and returns false if none does, so an empty catalogue, or one made only of empty levels, still ends in std::nullopt and the same refusal. Otherwise it draws up to 32 times the number of levels. If the levels are drawn evenly, which is probably so, a single stocked level among many is missed by all of those draws with a chance below e to the power of -32. I prefer that bound to an open loop, because an open loop would hang if the draw ever refused a level that does hold a grid.

In the two-level example the limit is 64 draws. A draw on level 0 is now repeated until level 1 comes up, and the room gets one of its grids 1 to 3. These misses do not use up the eight attempts, which count only draws that produced a grid. The eight attempts therefore keep their meaning: they are chances to get something other than avoid.

For the repeated avoid I add a deterministic step after the eight attempts instead of raising their number. More attempts would make the repeat rarer without excluding it, and a catalogue with a single choice would pay for all of them. gridAfter looks at the grid following avoid in its own level, then at grid 1 of each later level, wrapping round, and finally at grid 1 of avoid's own level. With four grids and avoid at 0/1 it returns 0/2. With avoid at 0/2, grid 3 is the last grid of the last level, so the walk wraps and returns 0/1.

The walk must not offer grids that the random draw leaves out. lastRoomGrid therefore stops at index 100, and one earlier than the end in the last level, while the walk itself starts at grid 1 or later. If it finds nothing, chooseRoomGrid returns the grid that was drawn, so the single-choice case keeps its result. The walk indexes the catalogue by avoid's level, and that is safe because it runs only after the draw itself has produced avoid's level and grid eight times. Without avoid, the first drawn grid returns at once, so dereferencing avoid after the loop is safe too.

Both paths have to fill in the answer cell count, since the room carries it and CurrentRoom compares it with its own catalogue. I move that construction and its comment into proposal, so a grid found by the walk gets its count in the same way as a drawn one.

On a fresh game state chabaka_Proposed is 0/0, which the first room then avoids. Grid 0 is outside the normal range anyway, so this matters only for very short levels. If one level with one grid is all there is, the walk finds nothing and the room still gets the drawn grid. A refused name also leaves its grid in chabaka_Proposed, so the next try moves on to another grid, which does no harm.

Tests should pin a catalogue with empty levels around one stocked level, repeated often enough that a miss would show, and a catalogue of only empty levels that still returns nothing. Two usable grids with one avoided should always give the other one, and a single usable grid should still be returned when it is avoided. A last test can create two rooms in a row and check that their grids differ, and that Total matches the count for the chosen grid.

@@ -1,10 +1,13 @@
 /*
  * Picks a grid for a new room, writes the room to the database and opens it for its creator.
- * Distributeur() chooses the grid and hands over to SendRoom(), whose result goes back to the form
- * as created() or refuse(). Success also raises RoomSended, and the next Update() switches the
+ * Distributeur() chooses the grid, passing over the one proposed last when there is another, and
+ * hands over to SendRoom(), whose result goes back to the form as created() or refuse().
+ * Success also raises RoomSended, and the next Update() switches the
  * chat, game and result objects on.
  */
 #include "rooms/Distributeur_Controller.h"
+
+#include <algorithm>
 
 #include "chat/Chat_Manager.h"
 #include "flow/Persistent.h"
@@ -20,26 +23,78 @@
 
 namespace sahm {
 
+namespace {
+
+bool isGrid(const Chabaka_proposed& proposed, int32_t level, int32_t grid) {
+    return proposed.Level_Number == level && proposed.Chabaka_Number == grid;
+}
+
+// The answer cell count travels with the room, and CurrentRoom compares it with its own
+// catalogue before offering the join.
+Chabaka_proposed proposal(const ChabakaData& catalogue, int32_t level, int32_t grid) {
+    return Chabaka_proposed{level, grid, CountAnswerCells(catalogue.level[level].chabaka[grid], false)};
+}
+
+// drawRandomGrid, repeated while it lands on a level without grids. False when no level holds a
+// grid. The limit only keeps the loop finite: with a single stocked level among many, 32 draws per
+// level practically always reach it.
+bool drawStockedGrid(const ChabakaData& catalogue, int32_t& level, int32_t& grid) {
+    const bool stocked = std::any_of(catalogue.level.begin(), catalogue.level.end(),
+                                     [](const Levels& candidate) { return !candidate.chabaka.empty(); });
+    if (!stocked) return false;
+    const size_t limit = catalogue.level.size() * 32;
+    for (size_t draw = 0; draw < limit; ++draw)
+        if (drawRandomGrid(catalogue, level, grid)) return true;
+    return false;
+}
+
+// The last grid of a level that gridAfter may offer, below 1 when there is none. Like the random
+// draw it goes no further than 100 and leaves out the grid of the day, which ends the last level.
+int32_t lastRoomGrid(const ChabakaData& catalogue, int32_t level) {
+    const auto size = static_cast<int32_t>(catalogue.level[level].chabaka.size());
+    const bool lastLevel = level + 1 == static_cast<int32_t>(catalogue.level.size());
+    return std::min<int32_t>(100, lastLevel ? size - 2 : size - 1);
+}
+
+// The next grid a room may be given after avoid: the following one of its level, else grid 1 of
+// the levels after it, wrapping round to its own. Nothing when there is no other.
+// avoid must name a level of the catalogue.
+std::optional<Chabaka_proposed> gridAfter(const ChabakaData& catalogue, const Chabaka_proposed& avoid) {
+    const auto levels = static_cast<int32_t>(catalogue.level.size());
+    for (int32_t step = 0; step <= levels; ++step) {
+        const int32_t level = (avoid.Level_Number + step) % levels;
+        const int32_t grid = step == 0 ? avoid.Chabaka_Number + 1 : 1;
+        if (grid <= lastRoomGrid(catalogue, level) && !isGrid(avoid, level, grid))
+            return proposal(catalogue, level, grid);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Draws up to eight times and stops at the first grid that differs from avoid in level or number.
 // With avoid at level 2, grid 5, a draw of 2/5 is repeated and 2/6 is taken. If all eight draws
-// hit avoid, the last is returned anyway, so a catalogue with a single choice still yields a grid.
+// hit avoid, the grid after it is taken; avoid itself is returned when there is no other, so a
+// catalogue with a single choice still yields a grid.
 std::optional<Chabaka_proposed> chooseRoomGrid(const ChabakaData& catalogue, std::optional<Chabaka_proposed> avoid) {
     std::optional<Chabaka_proposed> chosen;
     for (int attempt = 0; attempt < 8; ++attempt) {
         int32_t level = 0, grid = 0;
-        if (!drawRandomGrid(catalogue, level, grid)) return std::nullopt;
-        // The answer cell count travels with the room, and CurrentRoom compares it with its own
-        // catalogue before offering the join.
-        chosen = Chabaka_proposed{level, grid, CountAnswerCells(catalogue.level[level].chabaka[grid], false)};
-        if (!avoid || avoid->Level_Number != level || avoid->Chabaka_Number != grid) break;
+        if (!drawStockedGrid(catalogue, level, grid)) return std::nullopt;
+        chosen = proposal(catalogue, level, grid);
+        if (!avoid || !isGrid(*avoid, level, grid)) return chosen;
     }
+    // Only avoid came up, so it is set and names a grid of this catalogue.
+    if (const auto other = gridAfter(catalogue, *avoid)) return other;
     return chosen;
 }
 
 void Distributeur_Controller::Distributeur() {
     Persistent* state = Persistent::instance(engine());
     if (!state) return;
-    const auto grid = chooseRoomGrid(state->chabakaData);
+    // The grid proposed last is avoided, so a room made after another one, or after a refused
+    // name, gets a different grid when the catalogue has one.
+    const auto grid = chooseRoomGrid(state->chabakaData, state->chabaka_Proposed);
     if (!grid) {
         Log::error("No room can be made: the catalogue holds no grid");
         if (Looby* form = looby.get()) form->refuse("Name!!!");
